Present goes on as if SDL accepted every step. When SDL refuses the frame upload, the window shows the texture's old or undefined contents. The same texture is then reused for as long as the picture keeps its size, so the fault can last. When the output size can't be read or the drawing calls fail, a wrong or black picture is presented without a word in the log. Present should recover from a refused upload within the same frame if it can. Otherwise it should log the reason and not present that frame. Normal frames must look as they do now.

Present makes sure that a texture of the frame's size exists, uploads the pixels, asks for the output size, clears, copies and presents. Only the first of these steps is checked. SDL_UpdateTexture, SDL_GetRendererOutputSize, SDL_RenderClear and SDL_RenderCopy all return 0 on success and a negative value on failure, and all four results are dropped. Whatever happens in between, SDL_RenderPresent runs.

The upload matters most. If it fails, the texture holds either the previous frame or, when it has just been created, contents that SDL leaves undefined. MatchTextureToFrame makes this worse, because it judges a texture only by being non-null and having the right size. A texture that SDL can no longer write to, for example after a lost graphics device, passes that test every time. Nothing replaces it until the picture changes size.

Take a 1280 by 720 frame, whose stride is 5120 bytes, and let SDL_UpdateTexture return -1. Today that value is ignored, the stale texture is copied into the letterbox and shown, and the next call finds textureSize equal to 1280 by 720 and keeps the same texture. With the new lines, the -1 makes Present destroy the texture and set the pointer to null, so MatchTextureToFrame creates another of the same size. If the second upload returns 0, this very frame reaches the window. If it returns -1 again, the SDL error is logged, the texture is dropped, and Present returns before clearing or presenting.

I retry exactly once. A fresh texture is the one remedy the renderer has at hand, and a second refusal says that the trouble isn't in that texture. Looping further could stall the game inside Present. Dropping the texture after the second failure means that the next Present starts with a new one. The comment above MatchTextureToFrame explains the null pointer only by a failed creation, so it has to mention a refused upload as well.

Another way would be to react to SDL's render reset events. Those arrive where window events are pumped, not here, and they would cover only the failures that SDL announces as events. The return value of the upload is available at the point where it matters and covers any cause. Clearing textureSize instead of the pointer would also force a new texture, but the pointer already carries the meaning "nothing usable", so I keep to that convention.

The output size is the second gap. width and height start at 0, so if SDL_GetRendererOutputSize fails without writing to them, the letterbox is computed for a 0 by 0 output. The target rectangle is then probably empty, and the window is cleared to black and presented. With the check, Present logs the failure and returns before it touches the back buffer. A call that succeeds and reports a zero size, as a minimised window might, is not a failure and goes through the same code as before.

The third gap is the drawing itself. If the clear fails, the bars may show leftovers of the back buffer, and if the copy fails, the window shows only the black clear. Checking both in one condition lets me skip SDL_RenderPresent in either case, so a half-drawn back buffer isn't shown. The next Present begins with its own clear, so nothing from the abandoned attempt is carried over. I don't drop the texture here, because its upload has just succeeded.

The upload and the discarding of the texture are each needed in more than one place, so they become two small functions local to this source file. That leaves the class declaration alone. DropTexture takes the pointer by reference so that destroying the texture and nulling the pointer can't come apart. The error text must be read before the texture is destroyed, since a later SDL call could replace it, and that is why the log line comes before the final DropTexture. One cost remains: a failure that persists is logged at each Present, just as a failed texture creation is already.

These failures are hard to provoke in a test without replacing SDL, so I would pin down the ordinary path. With a window open, presenting a frame, calling Resize and presenting again should write no line starting with "[Render]". That guards against reading a return value the wrong way round, which would stop every frame from being shown. The refused upload, the failed size query and the failed copy are best checked by reading the code or with a stubbed SDL.

@@ -2,7 +2,9 @@
  * Shows the software-painted frame in an SDL window. Create takes the picture size from the window
  * and returns null if the window, the SDL renderer or the frame texture isn't available. Present
  * uploads the finished frame to a streaming texture and scales it into the letterbox area of the
- * output. The texture follows the frame's size, so a resize takes effect at the next Present.
+ * output. The texture follows the frame's size, so a resize takes effect at the next Present. When
+ * SDL refuses the upload, Present makes the texture anew and tries once more. A frame that still
+ * can't be uploaded or drawn is logged and not presented.
  */
 #include "platform/render/SdlRenderer.h"
 
@@ -12,6 +14,23 @@
 #include "platform/window/Window.h"
 
 namespace engine {
+
+namespace {
+
+// Destroys the texture, if there is one, and nulls the pointer, so that the next
+// MatchTextureToFrame makes a new one.
+void DropTexture(SDL_Texture*& texture) {
+    if (!texture) return;
+    SDL_DestroyTexture(texture);
+    texture = nullptr;
+}
+
+// False when SDL refuses the pixels; what the texture holds can't be relied on then.
+bool UploadFrame(SDL_Texture* texture, const Texture& frame) {
+    return SDL_UpdateTexture(texture, nullptr, frame.Pixels(), frame.StrideBytes()) == 0;
+}
+
+}  // namespace
 
 std::unique_ptr<SdlRenderer> SdlRenderer::Create(Window& window, RenderSettings settings) {
     if (!window.IsOpen()) {
@@ -40,11 +59,11 @@
 SdlRenderer::SdlRenderer(Window& window_, const RenderSettings& settings, SDL_Renderer* renderer_)
     : Renderer(settings), window(window_), renderer(renderer_) {}
 
-// After a failed creation the texture is null, so the next call tries again rather than trusting
-// the stored size.
+// After a failed creation or a refused upload the texture is null, so the next call makes a new one
+// rather than trusting the stored size.
 bool SdlRenderer::MatchTextureToFrame() {
     if (texture && textureSize == ScreenSize{Width(), Height()}) return true;
-    if (texture) SDL_DestroyTexture(texture);
+    DropTexture(texture);
     texture = SDL_CreateTexture(renderer, SDL_PIXELFORMAT_ARGB8888, SDL_TEXTUREACCESS_STREAMING, Width(), Height());
     textureSize = {Width(), Height()};
     if (!texture) Log::Write(std::string("[Render] Can't create the frame texture: ") + SDL_GetError());
@@ -60,17 +79,33 @@
 void SdlRenderer::Present() {
     if (!MatchTextureToFrame()) return;
     const Texture& frame = Frame();
-    SDL_UpdateTexture(texture, nullptr, frame.Pixels(), frame.StrideBytes());
+    if (!UploadFrame(texture, frame)) {
+        // The texture itself may have gone bad (a lost graphics device), which its size doesn't
+        // tell, so a new one gets a single try.
+        DropTexture(texture);
+        if (!MatchTextureToFrame()) return;
+        if (!UploadFrame(texture, frame)) {
+            Log::Write(std::string("[Render] Can't upload the frame: ") + SDL_GetError());
+            DropTexture(texture);
+            return;
+        }
+    }
     int width = 0, height = 0;
     // In drawable pixels, which differ from window units on high-density screens.
-    SDL_GetRendererOutputSize(renderer, &width, &height);
+    if (SDL_GetRendererOutputSize(renderer, &width, &height) != 0) {
+        Log::Write(std::string("[Render] Can't read the output size: ") + SDL_GetError());
+        return;
+    }
     Letterbox::Viewport view = Letterbox(width, height, frame.Width(), frame.Height()).View();
     SDL_Rect target{view.x, view.y, view.width, view.height};
     // Clearing paints the bars around the picture black; the back buffer's old contents can't be
     // relied on after a present.
     SDL_SetRenderDrawColor(renderer, 0, 0, 0, 255);
-    SDL_RenderClear(renderer);
-    SDL_RenderCopy(renderer, texture, nullptr, &target);
+    if (SDL_RenderClear(renderer) != 0 || SDL_RenderCopy(renderer, texture, nullptr, &target) != 0) {
+        // The back buffer is incomplete, so it is not presented; the next Present clears it again.
+        Log::Write(std::string("[Render] Can't draw the frame: ") + SDL_GetError());
+        return;
+    }
     SDL_RenderPresent(renderer);
 }
 
